The side panel can be made quite narrow, and the outline then cuts off longer group titles, with nothing in its delegate to show the rest. Whichever tab is at the back also gives no hint of the reader's place in the report. Pointing at a cut title should show it whole, exactly as written, even if it contains characters such as "<". Pointing at the Groups tab should show the marked group with the groups above it, and pointing at the Pages tab should show "Page 3 of 250". These tips must stay right when the page, the marked group or the document changes.

The outline draws each title through OutlineDelegate, which today only pads the rows and gives the page numbers the placeholder colour. It does not handle help events, so a tooltip request goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. OutlineModel is described as two columns, the title and the page's number, so it probably returns nothing for that role, though this still has to be checked. ViewSettings allows a side width down to 120 pixels, and every level of the tree takes another 14 pixels through kIndent, so cut titles are to be expected in nested reports.

The second gap concerns the tabs. A QTabWidget shows one page at a time, so a reader who works in the Pages tab cannot see which group is marked, and a reader in the Groups tab cannot see the page count. showPage hands the page to the thumbnails and moves the mark, but it puts nothing on the tabs themselves.

For the titles I override helpEvent in the delegate. The delegate can tell whether a title is really cut by comparing the width of its own sizeHint with option.rect, which the view fills with the visual rectangle of the cell. An alternative is to return the title from the model as Qt::ToolTipRole, but the model does not know any widths, so a tip would then pop up over short titles that are already fully readable. That would be noise on most rows.

The override leaves everything else to the base class: other kinds of help event, the page number column, and titles that fit. This matters for more than tidiness. As far as I know, the base implementation calls QToolTip::showText even with empty text, which takes away a tip left over from a neighbouring row. If I returned false for titles that fit, an old tip could linger.

Titles come from report data, and QToolTip guesses whether a string is rich text. A title such as "Age <b> 40" could therefore be read as markup. I escape each title and wrap the result in a paragraph, so that the tip is always rich text and the title appears as written. Rich text also lets Qt wrap a very long title instead of drawing one line across the screen. Empty titles are skipped, and if none is left the tip is an empty string, because an empty paragraph would otherwise show as a blank bubble.

For the Groups tab the title alone is not enough. A nested group called "Ward 3" may occur under several parents, so the tip lists the titles from the top level down, one per line. I walk up through QModelIndex::parent and read column 0 at each step, because a click on the page number can make the cell in column 1 the current one, and its data would be the number instead of the title.

The Groups tip must follow the mark, not the page. The obvious place would be showPage, but that function returns early when m_following is set and a row is already marked, and a jump to another group on the same page probably causes no page change at all. The selection model's currentChanged signal covers both the user's choices and the moves that showPage makes, so I set the tip there, before calling goToGroup. goToGroup still receives the same index as before.

One case escapes that signal. When the outline model resets, the selection model drops its current index without emitting currentChanged. If the new document opens on a page before its first group, groupOf returns an invalid index, so the mark stays empty and again nothing is emitted. The tip of the previous document would then survive. I therefore set the Groups tip once more at the end of showDocument, from the index that is current at that point. Simply clearing it would be wrong if a reload ever leaves a row marked, which the comment in showPage expects.

The Pages tip belongs in showPage, before the early return, because the page number has to be right during a jump from the tree as well. Pages count from 0 and currentPage is -1 without pages, so I add 1 for display and use an empty string for negative pages. showDocument calls showPage too, which refreshes the page count even when the page number happens to be the same in the new document.

Take a document of 250 pages with page index 2 current, and "Ward 3" marked below "North". Today showPage(2) marks the page and the group, and neither tab gets a tip from these lines. Afterwards the Pages tab carries "Page 3 of 250", and the Groups tab carries "<p>North<br>Ward 3</p>", which shows as two lines. If the preview is then emptied, showPage receives -1, no group is marked, and both tips are empty.

For a row, suppose a title needs 190 pixels and its cell has 64. Today the request goes to the base class and shows at most what the model offers. With the override, 190 is greater than 64, so the whole title appears. Once the panel is wide enough to give the cell 190 pixels, the comparison is false and the base class handles the request again. The width is measured at the moment of the request, so resizing needs no extra handling.

Tests should send a tooltip event over a title in a narrow panel and again in a wide one, and include a title with "<" in it. They should also check both tab tips after a page change, after choosing a second group on the same page, and after switching to a document whose first group starts later than its first page. That last check pins down the missing signal on reset, the easiest part to break later. The tab labels and accessible names stay untouched, so checks that find controls by those are not affected.

@@ -6,6 +6,9 @@
  * tree's mark itself, goToGroup does nothing, and while a jump from the tree is under way, the
  * page change it causes leaves the mark where the user put it. m_tab holds the user's own choice,
  * which outlasts a document without groups.
+ *
+ * Tips tell what the panel cuts or hides: a title too long for its row, and on the tabs the marked
+ * group and the current page, which can be read there while the other tab is in front.
  */
 #include "platform/preview/side_panel.h"
 
@@ -15,9 +18,12 @@
 #include "platform/preview/thumbnail_list.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 namespace corvane {
@@ -28,7 +34,32 @@
 constexpr int kIndent = 14;
 constexpr int kRowPadding = 3; ///< above and below a title
 
-/// Roomy rows, the page numbers quieter than the titles.
+/// A tip with each title on a line of its own; empty when there is nothing to tell.
+QString tipOf(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles) {
+        // Escaped, so that a title with "<" in it shows as it is written.
+        if (!title.isEmpty())
+            lines << title.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt then need not guess, and it wraps a long title.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// The titles from the top level down to a group; none for an invalid index.
+QStringList titlesDownTo(const QModelIndex &index)
+{
+    QStringList titles;
+    // The index may be that of a page number, so the title is read from its own column.
+    for (QModelIndex group = index; group.isValid(); group = group.parent())
+        titles.prepend(group.siblingAtColumn(0).data().toString());
+    return titles;
+}
+
+/// Roomy rows, the page numbers quieter than the titles; a title that is cut shows whole in a tip.
 class OutlineDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +69,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kRowPadding);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The view passes the cell's rectangle, without the indentation, in option.rect.
+        const bool isCut
+            = index.column() == 0 && sizeHint(option, index).width() > option.rect.width();
+        // The base class also takes away the tip of a row that the mouse has left.
+        if (event->type() != QEvent::ToolTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipOf(QStringList(index.data().toString()));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -125,7 +170,11 @@
     m_outline->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     // currentChanged covers moves by keys as well as by mouse.
     connect(m_outline->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex &current) { goToGroup(current); });
+        [this](const QModelIndex &current) {
+            // Whoever moved the mark, the tab's tip goes with it.
+            setTabToolTip(int(SideTab::Groups), tipOf(titlesDownTo(current)));
+            goToGroup(current);
+        });
     // A click on the marked group goes back to where it starts.
     connect(m_outline, &QTreeView::clicked, this, &SidePanel::goToGroup);
 }
@@ -161,11 +210,17 @@
     setTab(m_tab);
     // Still under m_following, so marking the group of the current page causes no jump.
     showPage(m_preview->currentPage());
+    // A reset drops the mark without a currentChanged, and a page before the first group sets no
+    // new one, so the tip of the last document would stay.
+    setTabToolTip(int(SideTab::Groups), tipOf(titlesDownTo(m_outline->currentIndex())));
 }
 
 void SidePanel::showPage(int page)
 {
     m_thumbnails->showPage(page);
+    // Set before the return below: the page is a new one during a jump from the tree, too.
+    setTabToolTip(int(SideTab::Pages),
+        page < 0 ? QString() : tr("Page %1 of %2").arg(page + 1).arg(m_preview->pageCount()));
     // During a jump from the tree, or a reload, a marked row stays, so a group that shares its
     // page with others is not replaced by the group that groupOf picks.
     if (m_following && m_outline->currentIndex().isValid())
